The job-order fuzz harness promises more than it checks. For the active-order list it says expired orders are closed, but it takes whatever the closing leaves behind as its new starting point, so a closing that does nothing or damages other slots goes unnoticed. For the phase lists it says they are saved only when none is refused, but it stops at a refusal without trying a save. Make both promises count: an expired order that one slot alone names must be closed, other slots must survive closing and registration, and a refused load must leave the phase files untouched.

The weakness is in what ElencoAttive compares after ChiudiCommesseScadute. The function checks the loaded list against the model once, closes the expired orders, and then reads ElencoCommesse.lst again into prima. From there RegistrazioneModello works on prima alone. Nothing relates prima to the slots that existed before the closing, so every outcome of the closing is accepted as the truth for the rest of the run.

Take a file with Comm0=A.cms and Comm1=X.cms under [COMMESSE ATTIVE]. A.cms is written with MFC=2 and an end of 01/03/26 06:00:00, and the closing runs for 9 March 2026, so Comm0 should become "No". Suppose a faulty closing blanked Comm1 and left Comm0 alone. Today the model finds Comm1 free in prima, the program registers B.cms there too, and every check passes. With the slots kept from before the closing, Comm1 has changed from X.cms to an empty text, which is neither its old value nor a legitimate "No", and the harness stops. With a correct closing, the slots are "No" and X.cms, B.cms takes Comm0, and the final list is B.cms followed by X.cms.

I therefore keep the 51 slots as they stand before the closing and compare them with those after it. A slot may stay as it was, or it may read "No" if it named A.cms. I accept that name without regard to case and with blanks around it, because the profile layer finds a file regardless of case, and how strictly the closing matches a slot is not for this harness to decide. A.cms is the only order file in the folder, so no other name can stand for an expired order.

Demanding that A.cms is always closed would be too strong. The list is rebuilt after each closing while the entries are walked by index, so when two slots name the order, the second entry can probably move under an index that has already been visited. I require the closing only when A.cms is among the active orders and exactly one slot names it in any spelling. Duplicates still go through the check that slots change to "No" or not at all. A full model of the closing would be the alternative, but it would have to copy the program's walking order, and then it would no longer be independent of the program.

Three neighbouring facts are cheap to pin at the same point. Loading must leave the list file byte for byte as it was, which the file's opening comment already claims for files that are only read. The window's list must match the model after the closing, since closing an order rebuilds it. A.cms must also keep its bytes, because its end moment is already filled in and the closing sets that moment only when it is empty.

The registration check has a similar hole. On success it reads back only the slot that B.cms should take, so a write that damaged another slot would pass. I build the expected 51 slots from the state after the closing, with B.cms put in when the outcome is Registrata, and compare all of them once the list has been loaded again. The existing check through ChiaveSlotCommessa stays, because it ties the key name to the slot number.

In ElenchiFasi the early return on rifiutato skips the dangerous case. If the first part has the header "[ALTRO]", the load refuses stage 1 and ElenchiFasiSalvabili answers false, but the harness never learns whether SalvaElenchiFasi respects that answer. A save that ignored it would replace the files with nearly empty lists. I call the save, require false, and require the four files to equal prima. This follows the function's contract, under which a failed save leaves every file as it was.

The opening comment has to describe the sharper checks for readers 1 and 2, so I reword those two items. Inputs worth keeping as seeds are A.cms in one slot, A.cms in two slots, a full list with no room for B.cms, and phase files with a wrong header at the first and at the last stage.

@@ -5,13 +5,14 @@
 //      file can hold it); written and read once more, the same record, and
 //      from then on the same bytes;
 //   1  the active-order list: loaded, it lists what the model of the list
-//      lists; expired orders closed; one order registered where the model of
-//      the list then has it; no order file is ever created by it;
+//      lists; the expired order closed, every other slot kept; one order
+//      registered where the model of the list then has it, every other slot
+//      kept; no order file is ever created by it;
 //   2  the four phase lists (the rest cut in four at NUL bytes): loaded stage
 //      by stage up to the first the model of the layout refuses, each list
-//      holding the model's entries, and saved only when none is refused;
-//      saved and loaded again to the same lists and saved again to the same
-//      bytes;
+//      holding the model's entries; after a refusal a save fails and leaves
+//      the files as they were; with none refused, saved and loaded again to
+//      the same lists and saved again to the same bytes;
 //   3  the open-orders file.
 // A file only read is never changed.
 #include <QDir>
@@ -59,15 +60,44 @@
     PROPRIETA(ambiente.leggi("Orders/r.cms") == ambiente.leggi("Orders/q.cms"));
 }
 
+// The active orders as the window lists them.
+QStringList AttiveElencate() {
+    const std::vector<QString> voci = commessa().lstActiveOrder.Voci();
+    return QStringList(voci.begin(), voci.end());
+}
+
+// The slots before and after the expired orders are closed, "A.cms" the only
+// order file there is: a slot stays as it was, or reads "No" when it named
+// that order. Named by one slot alone, and listed, the order is closed; named
+// by more, one may wait for the next closing (the list is rebuilt after each).
+void ControllaChiusura(const QStringList& aperti, const QStringList& chiusi) {
+    const QString scaduta = "A.cms";
+    const auto nominaScaduta = [&](const QString& v) {
+        return v.trimmed().compare(scaduta, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype n = 0; n < aperti.size(); ++n)
+        PROPRIETA(chiusi[n] == aperti[n] || (chiusi[n] == "No" && nominaScaduta(aperti[n])));
+    if (AttiveModello(aperti).contains(scaduta) && std::count_if(aperti.begin(), aperti.end(), nominaScaduta) == 1)
+        PROPRIETA(!chiusi.contains(scaduta));
+}
+
 void ElencoAttive(const Ambiente& ambiente, const QByteArray& byte) {
+    const QByteArray ordine = "[DATI PRINCIPALI]\r\nCommessa=A.cms\r\nMFC=2\r\nFine commessa=01/03/26 06:00:00\r\n";
     ambiente.scrivi("ElencoCommesse.lst", byte);
-    ambiente.scrivi("Orders/A.cms", "[DATI PRINCIPALI]\r\nCommessa=A.cms\r\nMFC=2\r\nFine commessa=01/03/26 06:00:00\r\n");
+    ambiente.scrivi("Orders/A.cms", ordine);
     CaricaCommesseAttive();
-    const std::vector<QString> attive = commessa().lstActiveOrder.Voci();
-    PROPRIETA(QStringList(attive.begin(), attive.end()) == AttiveModello(SlotModello(ModelloProfilo(byte))));
+    PROPRIETA(ambiente.leggi("ElencoCommesse.lst") == byte);
+    const QStringList aperti = SlotModello(ModelloProfilo(byte));
+    PROPRIETA(AttiveElencate() == AttiveModello(aperti));
     ChiudiCommesseScadute(QDateTime(QDate(2026, 3, 9), QTime(7, 5, 30)));
     const QByteArray prima = ambiente.leggi("ElencoCommesse.lst");
-    const auto [esito, slot] = RegistrazioneModello(SlotModello(ModelloProfilo(prima)), "B.cms");
+    const QStringList chiusi = SlotModello(ModelloProfilo(prima));
+    ControllaChiusura(aperti, chiusi);
+    PROPRIETA(AttiveElencate() == AttiveModello(chiusi));
+    PROPRIETA(ambiente.leggi("Orders/A.cms") == ordine);  // its end was set already
+    const auto [esito, slot] = RegistrazioneModello(chiusi, "B.cms");
+    QStringList attesi = chiusi;
+    if (esito == EsitoRegistrazione::Registrata) attesi[slot] = "B.cms";
     PROPRIETA(RegistraCommessaAttiva("B.cms") == esito);
     if (esito == EsitoRegistrazione::Registrata)
         PROPRIETA(ModelloProfilo(ambiente.leggi("ElencoCommesse.lst")).Leggi("COMMESSE ATTIVE", ChiaveSlotCommessa(slot),
@@ -75,6 +105,8 @@
     else
         PROPRIETA(ambiente.leggi("ElencoCommesse.lst") == prima);
     CaricaCommesseAttive();
+    PROPRIETA(SlotModello(ModelloProfilo(ambiente.leggi("ElencoCommesse.lst"))) == attesi);
+    PROPRIETA(AttiveElencate() == AttiveModello(attesi));
     PROPRIETA(QDir(ambiente.percorso("Orders")).entryList(QDir::Files | QDir::Hidden) == QStringList{"A.cms"});
 }
 
@@ -114,7 +146,12 @@
         PROPRIETA(lette == attese);
     }
     PROPRIETA(ElenchiFasiSalvabili() == !rifiutato);
-    if (rifiutato) return;
+    if (rifiutato) {
+        // The lists are not the whole content of their files: no save.
+        PROPRIETA(!SalvaElenchiFasi());
+        PROPRIETA(FileFasi(ambiente) == prima);
+        return;
+    }
     PROPRIETA(SalvaElenchiFasi());
     const QList<QByteArray> salvati = FileFasi(ambiente);
     CaricaElenchiFasi();
